When the process runs short of file descriptors, a subtree walk silently leaves out what a folder holds, although the user may read it and the walk itself keeps outer folders open that it could do without. On the way back up, a folder that cannot be reopened through ".." loses the rest of its entries as well. A search then looks complete but is not. The walk should manage with fewer descriptors of its own before it passes anything over, and Open should report the shortage itself when that is why the root cannot be read.

The walk keeps folders on the way to the innermost one open, up to the 32 of kMostOpen. That is a comfortable number for one walk, but descriptors belong to the whole process. Several iterators at once, or a program with many open files, can reach the limit long before any single walk gets to 32. Catalogue search and the alias code both go through Next, so whatever the walk drops is missing from their answers too.

EnterLast calls openat and hands the result to Enter without looking at the returned status. For a folder that has gone or may not be read, that is the documented behaviour. EMFILE and ENFILE take the same path, however, and they say nothing about the folder. Next has already given the folder itself, so the caller sees its name and has no sign that its content is missing.

Enter needs a second descriptor, because it duplicates the folder for fdopendir. If fcntl fails, fdopendir receives -1 and sets errno to EBADF, so the real cause is lost before StatusOfErrno sees it. For the root, this means that Open returns a status for a bad descriptor instead of one for too many open files. If fdopendir itself fails, the duplicate is never closed, which is the last thing a process short of descriptors needs.

Take a chain of 20 nested folders and a process with 10 free descriptors. Each folder entered keeps one, and reading the next takes two for a moment. The first nine folders are read. The tenth takes the last free number, the duplicate fails with EMFILE, and the folder is passed over, so everything from the tenth folder's content downwards is missing.

The walk already has the means to do better. Leave reopens a folder that was closed, through "..", and compares its Identity, so an outer folder's descriptor is a convenience and not a necessity. I therefore let the walk close its own outer folders when a descriptor is refused, and try again. Simply lowering kMostOpen would cost every deep walk more reopening and would still fail at some tighter limit.

OpenWithRoom does this for both calls that need a descriptor on the way down. It takes the call as a lambda, retries only on EMFILE and ENFILE, and returns any other error at once. It closes from the outermost folder on, because that is the one needed again last. It is a template because Level is a private type that a free function cannot name, and this way the class declaration stays as it is.

The innermost level must stay open. Its siblings still to come are opened through it, and if Enter failed after that descriptor had been given up, the walk would lose them all. So the helper stops when only the last level is left, and with an empty levels_ it returns -1 straight away. That is the case for the root, where there is nothing to give up and the shortage is the honest answer.

With this, the chain of 20 works out. At the tenth folder, the duplicate fails, the root's descriptor is closed, and the second attempt succeeds. Each deeper folder gives up one more outer one in the same way. The walk reaches the twentieth folder with the eleven outermost closed and nine still open, and then reopens the closed ones one by one on the way up.

Reading also holds the duplicate for longer than it has to. At present IsSidecar runs inside the readdir loop, while the stream is open. A sidecar is told by its first bytes, so the check probably opens the file, and a name whose bytes cannot be read is taken for a sidecar. Under a shortage, a user's own file with such a name could vanish from the walk. ReadEntries therefore collects the names first, and IsSidecar filters them once the stream is closed and its descriptor is free again.

ReadEntries also settles who owns the duplicate. It receives a Descriptor and releases it only after fdopendir has succeeded, so a failure closes it. The return values in Enter now come from the call that really failed: a refused duplicate gives the status of EMFILE, not of EBADF. The filter and the folder test are the same calls as before, and sorting still follows them, so the order of names does not change.

Going up is harder, because there is nothing left to close. When the holding folder is closed, the ones outside it are closed too, since closing starts at the outermost. If another thread has taken the free numbers, openat for ".." fails, is_same becomes false and level.next jumps to the end of the entries. The next Leave then calls openat with -1 and fails as well, so one refused descriptor can cost the rest of several folders.

In that case, Leave now closes the folder it is leaving and opens level.path with the number this frees. Opening by path could in principle end up somewhere else, but the Identity comparison that follows applies to this descriptor too, so another folder is still refused. If the path no longer leads there, or is too long for one system call, the rest is passed over as before. The fallback is used only when ".." does not open at all. A ".." that opens but leads to a different folder is treated exactly as it is today.

A test should lower RLIMIT_NOFILE to a few numbers above those in use, walk a chain deeper than that with a file beside each nested folder, and expect the same paths as under the normal limit. The files should sort after the folders, so that the way up is checked as well. A second case should leave room for just one descriptor and expect from Open the status that StatusOfErrno gives for EMFILE. It is also worth comparing the number of open descriptors before and after a walk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "file_references.h"
 #include "sidecars.h"
@@ -23,7 +24,8 @@
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-/// Folders on the way to the innermost one that are held open.
+/// Folders on the way to the innermost one that are held open at most; when descriptors run short,
+/// the walk makes do with fewer.
 constexpr std::size_t kMostOpen = 32;
 
 /// Whether an entry is a folder; a file system that does not tell is asked for the object.
@@ -31,6 +33,36 @@
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat found;
   return fstatat(folder, entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
+/// Calls `open_one`, which gives a descriptor, or -1 and errno. When the process or the system has
+/// none left, closes folders that `levels` holds open, the outermost first, and tries again. The
+/// innermost one stays open, since what it holds is opened through it.
+template <class Levels, class OpenOne>
+int OpenWithRoom(Levels& levels, OpenOne open_one) {
+  std::size_t outermost = 0;
+  while (true) {
+    const int number = open_one();
+    if (number >= 0 || (errno != EMFILE && errno != ENFILE)) return number;
+    while (outermost + 1 < levels.size() && !levels[outermost].folder.IsOpen()) ++outermost;
+    if (outermost + 1 >= levels.size()) return -1;
+    levels[outermost].folder = Descriptor();
+  }
+}
+
+/// Adds all that a folder holds to `entries`, sidecars too, in the order of the file system. The
+/// descriptor is closed at the end.
+OSStatus ReadEntries(Descriptor reading, std::vector<SubtreeWalk::Entry>* entries) {
+  const OpenFolder stream(fdopendir(reading.get()));
+  if (!stream) return StatusOfErrno(errno);
+  // From here on closedir takes the descriptor away.
+  const int folder = reading.release();
+  while (const dirent* entry = readdir(stream.get())) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    entries->push_back({name, entry->d_ino, IsFolder(folder, *entry)});
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -57,15 +89,16 @@
   if (status) return status;
   if (levels_.empty()) mount_ = level.identity.mount;
   if (level.identity.mount != mount_) return noErr;
-  // Reading goes through a descriptor of its own, which closedir takes away.
-  const OpenFolder entries(fdopendir(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)));
-  if (!entries) return StatusOfErrno(errno);
-  while (const dirent* entry = readdir(entries.get())) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    if (IsSidecar(folder.get(), name)) continue;
-    level.entries.push_back({name, entry->d_ino, IsFolder(folder.get(), *entry)});
-  }
+  // Reading goes through a descriptor of its own, which is closed when all names are there.
+  const auto duplicate = [&] { return fcntl(folder.get(), F_DUPFD_CLOEXEC, 0); };
+  Descriptor reading(OpenWithRoom(levels_, duplicate));
+  if (!reading.IsOpen()) return StatusOfErrno(errno);
+  const OSStatus read_status = ReadEntries(std::move(reading), &level.entries);
+  if (read_status) return read_status;
+  // Only now, so that a look into a file can have the descriptor that reading has given back.
+  std::erase_if(level.entries, [&](const Entry& entry) {
+    return IsSidecar(folder.get(), entry.name.c_str());
+  });
   std::sort(level.entries.begin(), level.entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   if (path.back() != '/') path += '/';
@@ -83,21 +116,29 @@
 }
 
 /// Enters the folder that Next gave last. One that has gone or that the user may not read is passed
-/// over.
+/// over, as is one for which there is no descriptor even with the outer folders closed.
 void SubtreeWalk::EnterLast() {
   const Level& level = levels_.back();
   const std::string& name = level.entries[level.next - 1].name;
-  Enter(Descriptor(openat(level.folder.get(), name.c_str(), kFolderFlags)), level.path + name);
+  const auto open_last = [&] { return openat(level.folder.get(), name.c_str(), kFolderFlags); };
+  Enter(Descriptor(OpenWithRoom(levels_, open_last)), level.path + name);
 }
 
-/// Leaves the innermost folder. The one that held it is opened again if it was closed; when that
-/// has become another one, the rest of it is passed over.
+/// Leaves the innermost folder. The one that held it is opened again if it was closed, by its path
+/// if ".." does not open; when that has become another one or can't be opened either way, the rest
+/// of it is passed over.
 void SubtreeWalk::Leave() {
-  const Level left = std::move(levels_.back());
+  Level left = std::move(levels_.back());
   levels_.pop_back();
   if (levels_.empty() || levels_.back().folder.IsOpen()) return;
   Level& level = levels_.back();
   level.folder = Descriptor(openat(left.folder.get(), "..", kFolderFlags));
+  if (!level.folder.IsOpen()) {
+    // All folders further out are closed too, so the one being left is the only one to give up.
+    // The path may lead elsewhere by now; the identity below tells.
+    left.folder = Descriptor();
+    level.folder = Descriptor(open(level.path.c_str(), kFolderFlags));
+  }
   Identity found{};
   const bool is_same = level.folder.IsOpen() && Identify(level.folder.get(), &found) == noErr &&
                        found == level.identity;
